When a picture check in the test over the game's fields fails, it prints only "field 58", and the reader has to count through several loops to learn which picture that is. A wrong sound gives a bare number, and a wrong quit dialog does not say in which language. The same test claims to cover every picture once, but it only compares a total, so a picture listed twice can hide one that is missing. Failures should say which field, frame, language and source file they concern, and the coverage claim should really be checked. No existing check may be lost.

The picture test builds a vector of pairs, each holding a BITMAP pointer from the game and a function that draws what that field should show. A later loop compares the two pixel by pixel. The only identity a pair has is its position in the vector, and the comment above the vector admits it: failures name a field by its place in this list. That is cheap to write but expensive to read on the day something breaks.

An example shows the cost. The list starts with five single pictures, then 25 explosion frames, then three rounds of 18 entries each: bonus, player, invader shot, play button, three weapons and eleven invader looks. If look 3, frame 1 is wrong, the message is "field 58". To decode it I have to know that 30 entries precede the rounds, that each round has 18, and that looks start at the eighth entry of a round. The English pictures, appended at the end, are just as anonymous.

The second weakness is the size check. It compares the length of the list with the number of objects less the effects and the two tunes, and its comment says "every picture, once". The layout has 103 objects, of which 12 are effects and 2 are tunes, so the expected length is 89. If somebody lists explosion frame 3 twice and forgets frame 4, the length is still 89 and every listed pixel still matches. The test passes while one picture is never looked at.

Both problems have the same cause: an entry does not know which object of the layout it stands for. The layout already identifies a picture by role, set and frame, and index_of turns those three into an index. source_name then gives the file that the generator writes for that index. So I give each entry its role, set and frame beside the pointer and the drawing function, in a small struct called PictureField. The message and the coverage check can both be derived from those values.

I consider walking data_layout::slots instead and choosing the game field and the drawing from each slot. That would cover the layout by construction, but it would lose something the present test has. The list is written from the game's side, so an invader look that vanished from the layout makes the count disagree today. A walk over the slots would simply visit fewer slots and stay green. Keeping the explicit list and matching it against the layout catches a mistake on either side.

For the message I keep a short label that matches the game's own field name, because a Role has no text form and a switch over every role would be a second list to maintain. With the new lines, the wrong look above is reported as "invader_frames, set 3, frame 1, 20.pcx". The number 20 follows from the layout order: the music is object 0, bonuses are 1 to 3, play buttons 4 to 6, then looks 0, 10, 1 and 2 take 7 to 18, so look 3 starts at 19. The reader gets the field to inspect in the game and the file to open.

The coverage check counts how often each layout index is listed. Every picture object must be listed exactly once, and every tune or sound not at all. In the duplicate example, explosion frame 3 gives a count of 2 and frame 4 a count of 0, and each failure names its own source file. I keep the comparison of the total as well. It becomes redundant when the new check passes, but it costs one line, and no existing check should go; only its overstated comment moves to the check that earns it.

One edge case needs care. index_of returns -1 when the layout has no such object, and source_name reads the slot at the index it is given. An entry with a mistyped set must therefore never reach source_name or the counting vector with -1. The name leaves the file part out in that case, and the coverage loop asserts that the index is not negative before it counts. A wrong entry then stops the test with its label, set and frame instead of reading out of bounds.

The pictures that hold words deserve one more change. They are listed twice, once for French and once after speak selects English and take_objects points the fields again. The two listings are written separately today, with two arrays for the play buttons. Their set in the layout is the language, so one lambda that takes the language can add the game over picture, the quit dialog and the three buttons. It must run at the right moment, because it reads the game's pointers when it is called: the French call comes before the language changes, and the English one after the second take_objects.

That also removes a hidden dependency on order. The French quit dialog is fetched later as fields[3].first, which is right only while the dialog is the fourth entry. Since I am reordering the list, that index would silently point at another picture. I save game.quit_image in a named variable straight after the French fields are added, before the English pass replaces the pointer.

The sound and dialog messages follow the same idea. "effect 3" is a position in the Effect enumeration, so I add the wave file through the index_of overload for effects, which gives "effect 3, 89.wav". The dialog loop runs over two bitmaps and says "quit dialog" for both. Looping over the two languages lets the message end in the language's code, "fr" or "en". Its size assertion has no message at all today and gets the same one.

The comparisons themselves stay as they are: the 16-bit depth and size, the mask and colour test for each pixel, the sample values and the rims of the dialog areas. I only change how an entry is found and how it is described. Since the pairs disappear, the utility header has no remaining use here and goes too. The struct sits in an unnamed namespace, because the other unit tests are probably linked into the same program and could define a type with the same name.

What the test should pin down after this is the correspondence between the game's fields and the layout, in both directions, along with the pixels. By the layout's runs, the roles, sets and frames I list match the picture objects one for one: 84 in the main set and 5 in English, which makes the 89 the total already expects. So the new checks should hold with the program as it stands. They would fail as soon as a picture is added to the layout without a matching entry in the test.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "data/data_file.h"
@@ -18,6 +17,28 @@
 #include "game/game.h"
 #include "pictures.h"
 #include "support.h"
+
+namespace {
+
+using data_layout::Role;
+
+// A picture field of the game: its object in the layout, what it points at, what its role draws.
+struct PictureField {
+    const char* label;
+    Role role;
+    int set, frame;
+    BITMAP* shown;
+    std::function<Canvas()> draw;
+
+    int index() const { return data_layout::index_of(role, set, frame); }
+    // As a failure names it: "invader_frames, set 3, frame 1, 20.pcx".
+    std::string name() const {
+        const std::string place = std::string(label) + ", set " + std::to_string(set) + ", frame " + std::to_string(frame);
+        return index() < 0 ? place : place + ", " + data_layout::source_name(index());
+    }
+};
+
+}  // namespace
 
 // Every field of the game, filled from the file through the layout, holds exactly what its
 // role draws or plays: a look, frame, button state or sound stored at another index than the
@@ -31,35 +52,55 @@
     ASSERT_NE(data, nullptr) << "cannot load " << DATA_FILE;
     Game game(800, 600, 1, 1);
     game.take_objects(data);  // the game unloads it
-    // Failures name a field by its place in this list.
-    std::vector<std::pair<BITMAP*, std::function<Canvas()>>> fields = {
-        {game.game_over_image, [] { return game_over_picture(); }}, {game.quit_pointer, quit_pointer_picture},
-        {game.mouse_pointer, menu_pointer_picture}, {game.quit_image, [] { return quit_dialog_picture(); }},
-        {game.title_image, title_picture}};
-    BITMAP* const play_button[] = {game.play_button_normal, game.play_button_hover, game.play_button_pressed};
-    for (int f = 0; f < 25; f++) fields.emplace_back(game.explosion_frames[f], [f] { return explosion_picture(f); });
+    std::vector<PictureField> fields = {
+        {"quit_pointer", Role::quit_pointer, 0, 0, game.quit_pointer, quit_pointer_picture},
+        {"mouse_pointer", Role::mouse_pointer, 0, 0, game.mouse_pointer, menu_pointer_picture},
+        {"title_image", Role::title_image, 0, 0, game.title_image, title_picture}};
+    // The fields that hold words, as they point now: called once in each language.
+    const auto add_worded = [&](int language) {
+        fields.push_back({"game_over_image", Role::game_over_image, language, 0, game.game_over_image,
+                          [language] { return game_over_picture(language); }});
+        fields.push_back({"quit_image", Role::quit_image, language, 0, game.quit_image,
+                          [language] { return quit_dialog_picture(language); }});
+        BITMAP* const play_button[] = {game.play_button_normal, game.play_button_hover, game.play_button_pressed};
+        for (int f = 0; f < 3; f++)
+            fields.push_back({"play_button", Role::play_button, language, f, play_button[f],
+                              [language, f] { return play_button_picture(f, language); }});
+    };
+    add_worded(french);
+    BITMAP* const french_dialog = game.quit_image;
+    for (int f = 0; f < 25; f++)
+        fields.push_back({"explosion_frames", Role::explosion, 0, f, game.explosion_frames[f],
+                          [f] { return explosion_picture(f); }});
     for (int f = 0; f < 3; f++) {
-        fields.emplace_back(game.bonus_frames[f], [f] { return bonus_picture(f); });
-        fields.emplace_back(game.player_frames[f], [f] { return ship_picture(f); });
-        fields.emplace_back(game.invader_shot_frames[f], [f] { return shot_picture(3, f); });
-        fields.emplace_back(play_button[f], [f] { return play_button_picture(f); });
-        for (int w = 0; w < 3; w++) fields.emplace_back(game.shot_frames[w][f], [w, f] { return shot_picture(w, f); });
+        fields.push_back({"bonus_frames", Role::bonus, 0, f, game.bonus_frames[f], [f] { return bonus_picture(f); }});
+        fields.push_back({"player_frames", Role::player, 0, f, game.player_frames[f], [f] { return ship_picture(f); }});
+        fields.push_back({"invader_shot_frames", Role::invader_shot, 0, f, game.invader_shot_frames[f],
+                          [f] { return shot_picture(3, f); }});
+        for (int w = 0; w < 3; w++)
+            fields.push_back({"shot_frames", Role::shot, w, f, game.shot_frames[w][f], [w, f] { return shot_picture(w, f); }});
         for (int look = 0; look < 11; look++)
-            fields.emplace_back(game.invader_frames[look][f], [look, f] { return invader_picture(look, f); });
+            fields.push_back({"invader_frames", Role::invader, look, f, game.invader_frames[look][f],
+                              [look, f] { return invader_picture(look, f); }});
     }
     ASSERT_EQ(speak(1, {LOCALE_DIR}), 1);
     game.take_objects(data);
-    fields.insert(fields.end(), {{game.game_over_image, [] { return game_over_picture(1); }},
-                                 {game.quit_image, [] { return quit_dialog_picture(1); }}});
-    BITMAP* const english_button[] = {game.play_button_normal, game.play_button_hover, game.play_button_pressed};
-    for (int f = 0; f < 3; f++) fields.emplace_back(english_button[f], [f] { return play_button_picture(f, 1); });
-    BITMAP* const dialogs[] = {fields[3].first, game.quit_image};
+    add_worded(1);
+    BITMAP* const dialogs[] = {french_dialog, game.quit_image};
     speak(french, {});
-    ASSERT_EQ(fields.size(), size_t(data_layout::object_count - effect_count - 2));  // every picture, once
-    for (size_t i = 0; i < fields.size(); i++) {
-        BITMAP* shown = fields[i].first;
-        const Quantised drawn = quantise(fields[i].second());
-        ASSERT_TRUE(shown && bitmap_color_depth(shown) == 16 && drawn.w == shown->w && drawn.h == shown->h) << "field " << i;
+    ASSERT_EQ(fields.size(), size_t(data_layout::object_count - effect_count - 2));
+    // Every picture of the layout is listed once, and no tune or sound.
+    std::vector<int> listed(data_layout::object_count);
+    for (const PictureField& field : fields) {
+        ASSERT_GE(field.index(), 0) << field.name() << " is not in the layout";
+        listed[field.index()]++;
+    }
+    for (int i = 0; i < data_layout::object_count; i++)
+        EXPECT_EQ(listed[i], data_layout::slots[i].kind == data_layout::Kind::picture ? 1 : 0) << data_layout::source_name(i);
+    for (const PictureField& field : fields) {
+        BITMAP* shown = field.shown;
+        const Quantised drawn = quantise(field.draw());
+        ASSERT_TRUE(shown && bitmap_color_depth(shown) == 16 && drawn.w == shown->w && drawn.h == shown->h) << field.name();
         int wrong = 0;
         for (int y = 0; y < drawn.h; y++)
             for (int x = 0; x < drawn.w; x++) {
@@ -67,7 +108,7 @@
                 const int s = getpixel(shown, x, y), mask = bitmap_mask_color(shown);
                 wrong += drawn.opaque[size_t(y) * drawn.w + x] ? s == mask || s != makecol16(d[0], d[1], d[2]) : s != mask;
             }
-        EXPECT_EQ(wrong, 0) << "field " << i;
+        EXPECT_EQ(wrong, 0) << field.name();
     }
     // Quantising alone: magenta drawn stays off the mask colour, and half covered is visible.
     Canvas two(2, 1);
@@ -77,19 +118,21 @@
 
     // Allegro keeps 16-bit samples unsigned: the WAV file's signed values, offset by half the range.
     for (int e = 0; e < effect_count; e++) {
+        const std::string file = data_layout::source_name(data_layout::index_of(Effect(e)));
         const Bytes wav = encode_wav(compose_effect(Effect(e)));
         const SAMPLE* shown = game.effect_samples[e];
         ASSERT_TRUE(shown && shown->bits == 16 && !shown->stereo && shown->freq == sample_rate &&
-                    shown->len == (wav.size() - 44) / 2) << "effect " << e;
+                    shown->len == (wav.size() - 44) / 2) << "effect " << e << ", " << file;
         const auto* values = static_cast<const uint16_t*>(shown->data);
         int wrong = 0;
         for (size_t i = 0; i < shown->len; i++) wrong += (values[i] ^ 0x8000) != (wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-        EXPECT_EQ(wrong, 0) << "effect " << e;
+        EXPECT_EQ(wrong, 0) << "effect " << e << ", " << file;
     }
     EXPECT_EQ(data[data_layout::object_count].type, DAT_END);
 
-    for (BITMAP* dialog : dialogs) {
-        ASSERT_TRUE(dialog->w == 301 && dialog->h == 151);
+    for (int language : {french, 1}) {
+        BITMAP* const dialog = dialogs[language];
+        ASSERT_TRUE(dialog->w == 301 && dialog->h == 151) << "quit dialog, " << languages[language].code;
         const int mask = bitmap_mask_color(dialog);
         int wrong = 0;
         for (int y = 0; y < dialog->h; y++)
@@ -104,7 +147,7 @@
                     wrong += in ? c == mask || (edge && c != rim) : near && c == rim;
                 }
             }
-        EXPECT_EQ(wrong, 0) << "quit dialog";
+        EXPECT_EQ(wrong, 0) << "quit dialog, " << languages[language].code;
     }
 }
 
